The round camera tests leave gaps where a regression would pass. The zoom and angle options are only ever switched together, so mixing them up goes unnoticed. One digit key stands in for all ten stored states, and the state file is not tested at all. The view is checked only at the start distance and only in front of the camera. Please cover each option on its own, a separate state per digit, the state file with saving on and off, the view behind the camera and after a zoom, and more of the claimed keys. Existing checks must stay as strict as they are.

The camera has four option flags, and the test of the zoom and angle keys passes them to SetOptions in two combinations: angle and zoom keys both on, then both off. Those are exactly the combinations in which swapping the second and third arguments makes no difference. If SetOptions assigned angleKeys to the zoom flag and zoomKeys to the angle flag, every present check in that test would still hold. That is the clearest hole, and two more calls with one flag on at a time close it.

The values follow from the state the test has already reached. With both options off, z is 20100 and the angle is 0.01 after End and Page Down are pressed together. With only the zoom keys on, the same pair of keys must give z 20200 and leave the angle at 0.01. With only the angle keys on, it must leave z at 20200 and give the angle 0.02. A swapped implementation would instead give 20100 and 0.02 at the first of these steps, so both new expectations there would fail.

A related weakness sits earlier in the same test. After End only z is compared, and after Page Down only the angle is. A key that moved both values would not be reported at the step that caused it. I add the missing half to each step: the angle is still 0 after End, and z is still 20100 after Page Down. The comment below about what Control with 5 stores already relies on both values, so this only makes that assumption explicit.

The digit keys need a test of their own. The base camera keeps ten states on the digit keys, but the zoom test stores and recalls only the one on 5. An implementation that kept a single shared slot would satisfy it. I want every digit to hold a different z, so each pass of the first loop zooms out by one step and then stores. Digit 0 gets 20100, digit 1 gets 20200, and digit 9 gets 21000.

The recall loop comes after all the stores, not between them. With a single shared slot, recalling 0 would give 21000 instead of 20100, and the first comparison would fail. If one digit did nothing on recall, z would keep the value of the previous digit and be wrong by 100. Printing the digit with the failure is enough to locate it. I leave the angle out of this loop, because z alone tells the slots apart and the zoom test already covers recalling the angle.

The state file is the largest uncovered part. GetInstance takes a saveStates argument, and its contract is that with it the file is read at creation and written at destruction. A test has to let one camera go and create another to see this. SetInstance with null destroys the current instance, which is also how the fixture lets go of it, so I can use that in the middle of a test without any new support code.

For the saving case I move the camera, store on 5, remember z and the angle, drop the camera, create another with saving on and press 5. I compare with the remembered values instead of literals, because the contract also says that record 1 may start a camera that reads the file. What matters here is that the stored pair survives, not where the first camera happens to begin. For the same reason I make no claim about the second camera's position before 5 is pressed.

The case without saving mirrors this: store a state, drop the camera and expect no file. On its own that check could pass because of a wrong path, so the saving test also expects a file under the same kStatesFile name. The name is relative, and the fixture's temporary folder gives each test an empty place for it. I also check GetInstancePointer on both sides of the drop there, since the test depends on the instance really being gone.

The view test has a different gap. It transforms the start position to the view's origin and a point ten units along +Y to depth 10. I add the point ten units the other way, which must come out at depth -10. It also never checks the view after the camera has moved. After one End pass and an UpdateView, the scene point (0, 0, 20100) must map to the origin and GetPosition must report z 20100. A view stuck at the start distance would put that point about 100 units away, far outside the 0.01 tolerance.

That makes four transforms where there were two, each needing an output vector, a named input and the matrix pointer. I move the transform into a small static helper in the fixture, InView, which returns the viewed point. The two existing checks go through it with the same points and tolerances, so they lose nothing. Calling UpdateView explicitly after the key press avoids assuming that ProcessInput refreshes the matrix itself.

For the claimed keys, the list lacks Insert and End although the zoom checks use End, and only the digit 3 represents the digits. I add both keys and a loop over 0 to 9. The alternative key set is only ever switched on, so I also switch it off again and expect W to be released and the left arrow claimed once more. I leave out Delete's effect on the angle, because being claimed says nothing about its step or direction.

All of this stays within the test fixture and public camera functions, so nothing outside the tests has to change. The description at the top needs to mention the digit states and their file, because it lists what the tests check. The remaining assumption is that a record keeps z and the angle exactly through the file. That is probably so, and the comparison allows only the usual few units in the last place, so a lossy format would show up.

@@ -1,6 +1,7 @@
 /*
  * Feeds simulated key states to the shared round camera and checks its view matrix, its zoom and
- * angle steps and which keys it claims. The fixture works from a temporary folder and clears the
+ * angle steps, the states on its digit keys, their file and which keys it claims. The fixture
+ * works from a temporary folder, which also receives the state file, and clears the
  * keyboard on both sides of a test, and it drops the camera at the end, so no position or key
  * carries over. Tests press keys through one helper, which runs a single input pass and then
  * releases them.
@@ -41,6 +42,14 @@
         Platform::Keyboard::Reset();
     }
 
+    // A scene point in view space, by the view matrix of the last UpdateView.
+    static D3DXVECTOR3 InView(const CRoundControlledCamera& camera, const D3DXVECTOR3& point)
+    {
+        D3DXVECTOR3 viewed;
+        D3DXVec3TransformCoord(&viewed, &point, &camera.GetViewMatrix());
+        return viewed;
+    }
+
     TestSupport::TempDir m_Folder;
     std::filesystem::path m_PreviousFolder;
 };
@@ -50,17 +59,21 @@
     CRoundControlledCamera* camera = CRoundControlledCamera::GetInstance(false);
     EXPECT_EQ(camera, CRoundControlledCamera::GetInstance(false));
     camera->UpdateView();
-    D3DXVECTOR3 eye;
-    const D3DXVECTOR3 position(0.0f, 0.0f, 20000.0f);
-    D3DXVec3TransformCoord(&eye, &position, &camera->GetViewMatrix());
+    const D3DXVECTOR3 eye = InView(*camera, D3DXVECTOR3(0.0f, 0.0f, 20000.0f));
     EXPECT_NEAR(D3DXVec3Length(&eye), 0.0f, 1e-2f);
     // Ten units along +Y from the position must come out as depth 10, so the camera at z 20000
     // looks along Y and not along Z.
-    const D3DXVECTOR3 ahead(0.0f, 10.0f, 20000.0f);
-    D3DXVECTOR3 viewed;
-    D3DXVec3TransformCoord(&viewed, &ahead, &camera->GetViewMatrix());
-    EXPECT_NEAR(viewed.z, 10.0f, 1e-2f) << "the look axis is the view's depth";
+    const D3DXVECTOR3 ahead = InView(*camera, D3DXVECTOR3(0.0f, 10.0f, 20000.0f));
+    EXPECT_NEAR(ahead.z, 10.0f, 1e-2f) << "the look axis is the view's depth";
+    const D3DXVECTOR3 behind = InView(*camera, D3DXVECTOR3(0.0f, -10.0f, 20000.0f));
+    EXPECT_NEAR(behind.z, -10.0f, 1e-2f) << "behind the camera";
     EXPECT_FLOAT_EQ(camera->GetPosition()[2], 20000.0f) << "scene coordinates";
+
+    Tick(*camera, {VK_END});
+    camera->UpdateView();
+    const D3DXVECTOR3 zoomedEye = InView(*camera, D3DXVECTOR3(0.0f, 0.0f, 20100.0f));
+    EXPECT_NEAR(D3DXVec3Length(&zoomedEye), 0.0f, 1e-2f) << "the view follows the zoom";
+    EXPECT_FLOAT_EQ(camera->GetPosition()[2], 20100.0f);
 }
 
 TEST_F(RoundControlledCameraTest, ZoomAngleAndDigitKeys)
@@ -69,7 +82,9 @@
     camera->SetOptions(true, true, true, false);
     Tick(*camera, {VK_END});
     EXPECT_FLOAT_EQ(camera->GetCameraPosition().z, 20100.0f);
+    EXPECT_FLOAT_EQ(camera->GetAngle(), 0.0f) << "the zoom key leaves the angle";
     Tick(*camera, {VK_NEXT});
+    EXPECT_FLOAT_EQ(camera->GetCameraPosition().z, 20100.0f) << "the angle key leaves z";
     EXPECT_FLOAT_EQ(camera->GetAngle(), 0.01f);
 
     // Control with 5 stores z 20100 and angle 0.01. Two Insert passes take z down by 100 each to
@@ -86,19 +101,78 @@
     Tick(*camera, {VK_END, VK_NEXT});
     EXPECT_FLOAT_EQ(camera->GetCameraPosition().z, 20100.0f) << "zoom keys off";
     EXPECT_FLOAT_EQ(camera->GetAngle(), 0.01f) << "angle keys off";
+
+    // One option at a time, so that a mix-up of the two shows.
+    camera->SetOptions(true, false, true, false);
+    Tick(*camera, {VK_END, VK_NEXT});
+    EXPECT_FLOAT_EQ(camera->GetCameraPosition().z, 20200.0f) << "only zoom keys on";
+    EXPECT_FLOAT_EQ(camera->GetAngle(), 0.01f) << "only zoom keys on";
+    camera->SetOptions(true, true, false, false);
+    Tick(*camera, {VK_END, VK_NEXT});
+    EXPECT_FLOAT_EQ(camera->GetCameraPosition().z, 20200.0f) << "only angle keys on";
+    EXPECT_FLOAT_EQ(camera->GetAngle(), 0.02f) << "only angle keys on";
+}
+
+TEST_F(RoundControlledCameraTest, EachDigitKeepsItsOwnState)
+{
+    CRoundControlledCamera* camera = CRoundControlledCamera::GetInstance(false);
+    camera->SetOptions(true, true, true, false);
+    // Digit 0 stores z 20100, and each further digit 100 more.
+    for (int digit = 0; digit <= 9; ++digit) {
+        Tick(*camera, {VK_END});
+        Tick(*camera, {VK_CONTROL, '0' + digit});
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        Tick(*camera, {'0' + digit});
+        EXPECT_FLOAT_EQ(camera->GetCameraPosition().z, 20100.0f + 100.0f * static_cast<float>(digit))
+            << digit;
+    }
 }
 
 TEST_F(RoundControlledCameraTest, HandlesItsKeys)
 {
     CRoundControlledCamera* camera = CRoundControlledCamera::GetInstance(false);
     for (int key : std::initializer_list<int>{VK_LBUTTON, VK_CONTROL, VK_CAPITAL, '3', 255, VK_NEXT,
-                                              VK_DELETE, VK_LEFT})
+                                              VK_DELETE, VK_LEFT, VK_INSERT, VK_END})
+        EXPECT_TRUE(camera->HandlesKey(key)) << key;
+    for (int key = '0'; key <= '9'; ++key)
         EXPECT_TRUE(camera->HandlesKey(key)) << key;
     for (int key : std::initializer_list<int>{VK_RBUTTON, VK_SHIFT, VK_ESCAPE, 'W'})
         EXPECT_FALSE(camera->HandlesKey(key)) << key;
     camera->SetAlternativeKeys(true);
     EXPECT_TRUE(camera->HandlesKey('W'));
     EXPECT_FALSE(camera->HandlesKey(VK_LEFT));
+    camera->SetAlternativeKeys(false);
+    EXPECT_FALSE(camera->HandlesKey('W'));
+    EXPECT_TRUE(camera->HandlesKey(VK_LEFT));
+}
+
+TEST_F(RoundControlledCameraTest, StateFileCarriesAStoredStateToTheNextCamera)
+{
+    CRoundControlledCamera* camera = CRoundControlledCamera::GetInstance(true);
+    camera->SetOptions(true, true, true, false);
+    Tick(*camera, {VK_END});
+    Tick(*camera, {VK_NEXT});
+    Tick(*camera, {VK_CONTROL, '5'});
+    const float storedZ = camera->GetCameraPosition().z;
+    const float storedAngle = camera->GetAngle();
+    CRoundControlledCamera::SetInstance(nullptr);
+    EXPECT_TRUE(std::filesystem::exists(CRoundControlledCamera::kStatesFile));
+
+    camera = CRoundControlledCamera::GetInstance(true);
+    Tick(*camera, {'5'});
+    EXPECT_FLOAT_EQ(camera->GetCameraPosition().z, storedZ);
+    EXPECT_FLOAT_EQ(camera->GetAngle(), storedAngle);
+}
+
+TEST_F(RoundControlledCameraTest, WritesNoStateFileWithoutSaving)
+{
+    CRoundControlledCamera* camera = CRoundControlledCamera::GetInstance(false);
+    EXPECT_EQ(CRoundControlledCamera::GetInstancePointer(), camera);
+    Tick(*camera, {VK_CONTROL, '5'});
+    CRoundControlledCamera::SetInstance(nullptr);
+    EXPECT_EQ(CRoundControlledCamera::GetInstancePointer(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(CRoundControlledCamera::kStatesFile));
 }
 
 } // namespace
